The three renderers for category, crid and rating each mix the byte layout of their entries with the decision of what to write. The rule that a cut entry is ignored takes a different form in them: two compare the remaining bytes with a fixed entry size, while the crid loop tests the view before and after its reads. This makes the layouts hard to check. Separate reading an entry from rendering it, with the same cut-entry rule in all three descriptors. The document and the event details must stay exactly as they are today.

The three public functions here are short, but each does two jobs in one loop. It takes an entry apart byte by byte, and it decides what that entry means for the document. I want to pull these two jobs apart, because the layout of an entry is a fact of the broadcast format, while skipping key 0 or a rating above 0x0F is a choice of this renderer.

The more concrete trouble is how the end of the descriptor is handled. writeContentCategories loops while entries.left is at least 2, then reads one byte and skips one. writeParentalRatings loops while entries.left is at least 4, then skips three bytes and reads one. In both, the number in the loop condition has to equal the sum of the reads in the body, and nothing ties the two together. If someone changes the reads and forgets the condition, the loop either drops a good last entry or runs its body on a zero that a failed read gave.

writeContentIdentifiers cannot use a fixed size, since its entries vary in length, so it follows another scheme. It tests hasBytes at the top and entries.bad after taking the CRID. In the branch for other locations it tests nothing after skipping two bytes, and relies on the next hasBytes call to end the loop. That is correct, but a reader has to work through three exits to see that it is.

ByteView already offers a single rule that fits all three. A read past the end marks the view bad and empty, and later reads that need a byte give 0, so a decoder can read a whole record and check once. I therefore give each descriptor one reading function that performs all the reads of one entry and returns !entries.bad. The loops become a while over that function, and their bodies keep only the rendering decisions.

I considered keeping the loops and only naming the sizes 2 and 4 as constants. That would document the numbers, but they would still have to match the reads by hand, and the crid loop would remain the odd one out. A shared template that walks any descriptor with a callback would also remove the repetition, but it is more machinery than three small loops deserve. Plain functions in the unnamed namespace are enough.

The content and rating entries each yield one useful byte, so takeContentEntry and takeRatingEntry hand that byte back through a reference. A content identifier entry has more to it, so it gets a small record, CridEntry, with the type, the location, the pointer to the CRID and its length. takeCridEntry resets the record before filling it, so an entry with another crid_location leaves crid as nullptr and length as 0, with nothing carried over from the entry before. writeCrid then takes the record instead of three loose arguments.

Take a content descriptor with the bytes 0x54 0x03 0x43 0x00 0x51. Today the loop handles key 0x43 with 3 bytes left, then stops because 1 is less than 2. With takeContentEntry, the first call gives 0x43 and returns true. The second call reads 0x51, fails to skip the user_byte, and returns false. The body does not run for 0x51, so no category comes from it. For the same reason a lone 0x40 at the end still does not set sportsEvent, which matters because that flag is set in the body before any other test.

For content identifiers, take 0x76 0x05 0xC4 0x02 0x41 0x42 0xC5. The byte 0xC4 is crid_type 0x31 with location 0, its length is 2 and its CRID is the text AB. The last byte, 0xC5, has location 1 but lacks its two crid_ref bytes. The present code writes AB, then skipBytes marks the view bad and hasBytes ends the loop. With takeCridEntry, the first call returns true with type 0x31 and length 2, and the second returns false. In both cases exactly one crid element comes out.

Two edges in the crid reader deserve care. When the view is already empty, takeU8 gives 0, which looks like location 0, and the reader goes on to take a length of 0 and zero bytes. Taking zero bytes succeeds, but it does not clear bad, so the function still returns false. An entry with a crid_length of 0 that lies inside the descriptor is a different case: it returns true, and writeCrid still passes noText for it, so the empty text is converted as before.

Nothing changes for the callers. The dispatcher calls the three functions with the render record and the descriptor pointer, and their signatures stay the same. The filters in the loop bodies, the order of the elements and the element texts also stay. The comment at the top of the file states the rule for cut entries, and it remains true, so I only add where that rule now lives. The layout comment above writeContentIdentifiers moves to the reader, and a sentence about what is written takes its place.

Tests should pin the boundaries rather than the new functions. For categories that means a descriptor of length 0, one of length 1, and one with a single odd byte after a whole entry, with the sports nibble in that odd byte. For ratings it means rests of 1, 2 and 3 bytes after a whole entry. For content identifiers it means a missing crid_length, a CRID one byte short, an empty CRID, a whole crid_ref entry followed by a CRID, and a cut crid_ref. Each of these should give the same output before and after the change.

@@ -16,12 +16,56 @@
 // entry takes 2 bytes and a rating entry 4, and a shorter rest is ignored. A
 // content identifier entry whose CRID runs past the descriptor's end, or that is
 // cut before its crid_length, is left out: a CRID is an identifier, and a cut
-// one would name something else.
+// one would name something else. takeContentEntry, takeCridEntry and
+// takeRatingEntry hold these rules, one for each descriptor.
 
 namespace {
 
 constexpr uint8_t cridInDescriptor = 0; // crid_location 0: the CRID follows
 constexpr uint8_t sportsNibble = 0x4;   // content_nibble_level_1 of sports events
+
+// One entry of a content identifier descriptor. For a location other than
+// cridInDescriptor, crid is nullptr and length 0.
+struct CridEntry {
+    uint8_t type = 0;
+    uint8_t location = 0;
+    const uint8_t* crid = nullptr; // length bytes inside the descriptor
+    uint8_t length = 0;
+};
+
+// Each reader takes one entry and checks once, after its last read: a read past
+// the descriptor's end leaves the view bad. False when no whole entry is left;
+// what was filled in is then not to be used.
+
+// The two content nibbles as one key, then user_byte.
+bool takeContentEntry(ByteView& entries, uint8_t& key) {
+    key = takeU8(entries);
+    skipBytes(entries, 1); // user_byte
+    return !entries.bad;
+}
+
+// crid_type (6 bits) and crid_location (2 bits), then for location 0 crid_length
+// and the CRID; any other location takes 3 bytes in all.
+bool takeCridEntry(ByteView& entries, CridEntry& entry) {
+    uint8_t first = takeU8(entries);
+    entry = CridEntry{};
+    entry.type = first >> 2;
+    entry.location = first & 3;
+    if (entry.location == cridInDescriptor) {
+        entry.length = takeU8(entries);
+        entry.crid = takeBytes(entries, entry.length);
+    } else {
+        skipBytes(entries, 2); // crid_ref
+    }
+    return !entries.bad;
+}
+
+// country_code, then rating.
+bool takeRatingEntry(ByteView& entries, uint8_t& rating) {
+    skipBytes(entries, 3); // country_code
+    rating = takeU8(entries);
+    return !entries.bad;
+}
 
 // The type attribute: the table's text, or "0x%2x" in the caller's buffer.
 const char* cridTypeText(uint8_t cridType, char (&buffer)[32]) {
@@ -31,11 +75,12 @@
 }
 
 // An empty CRID is converted as an empty text, with its message.
-void writeCrid(EventRender& render, uint8_t cridType, const uint8_t* crid, uint8_t length) {
+void writeCrid(EventRender& render, const CridEntry& entry) {
     static constexpr uint8_t noText[1] = {0};
     char typeBuffer[32];
-    const char* type = cridTypeText(cridType, typeBuffer);
-    XmlText text = convertDvbText(render.texts, length > 0 ? crid : noText, length);
+    const char* type = cridTypeText(entry.type, typeBuffer);
+    const uint8_t* crid = entry.length > 0 ? entry.crid : noText;
+    XmlText text = convertDvbText(render.texts, crid, entry.length);
     OutputBuffer& out = render.out;
     // "\t<crid type='%s'>%s</crid>\n"
     writeLiteral(out, "\t<crid type='");
@@ -53,9 +98,8 @@
     OutputBuffer& out = render.out;
     ByteView entries = viewOf(descriptor + 2, descriptor[1]);
     SeenCategories seenCategories;
-    while (entries.left >= 2) {
-        uint8_t key = takeU8(entries);
-        skipBytes(entries, 1); // user_byte
+    uint8_t key = 0;
+    while (takeContentEntry(entries, key)) {
         if (key >> 4 == sportsNibble && render.details != nullptr)
             render.details->sportsEvent = true;
         if (key == 0 || isSeen(seenCategories, key)) continue;
@@ -69,20 +113,13 @@
     }
 }
 
-// Entries: crid_type (6 bits) and crid_location (2 bits), then for location 0
-// crid_length and the CRID; any other location takes 3 bytes in all.
+// One crid per entry that holds its CRID; an entry with any other crid_location
+// writes nothing.
 void writeContentIdentifiers(EventRender& render, const uint8_t* descriptor) {
     ByteView entries = viewOf(descriptor + 2, descriptor[1]);
-    while (hasBytes(entries)) {
-        uint8_t first = takeU8(entries);
-        if ((first & 3) != cridInDescriptor) {
-            skipBytes(entries, 2); // crid_ref
-            continue;
-        }
-        uint8_t length = takeU8(entries);
-        const uint8_t* crid = takeBytes(entries, length);
-        if (entries.bad) return; // cut before or inside the CRID: left out
-        writeCrid(render, first >> 2, crid, length);
+    CridEntry entry;
+    while (takeCridEntry(entries, entry)) {
+        if (entry.location == cridInDescriptor) writeCrid(render, entry);
     }
 }
 
@@ -91,9 +128,8 @@
 void writeParentalRatings(EventRender& render, const uint8_t* descriptor) {
     OutputBuffer& out = render.out;
     ByteView entries = viewOf(descriptor + 2, descriptor[1]);
-    while (entries.left >= 4) {
-        skipBytes(entries, 3); // country_code
-        uint8_t rating = takeU8(entries);
+    uint8_t rating = 0;
+    while (takeRatingEntry(entries, rating)) {
         if (rating < 0x01 || rating > 0x0F) continue;
         // "\t<rating system=\"dvb\">\n\t\t<value>%d</value>\n\t</rating>\n"
         writeLiteral(out, "\t<rating system=\"dvb\">\n\t\t<value>");
